The outline crossing tests pin down too little of what the count promises. They never ask for a count that lands exactly on its limit, for a corner that only touches the middle of a side, or for a contour that repeats its first point at the end. Nor do they show that the result is independent of how the same outline is drawn, or that open subpaths count as closed and that the contours handed out match the ones counted. Please cover these cases, so that a change to the counting cannot quietly break them.

The count refuses outlines that cross themselves too often, so an error of one at the limit, or a crossing missed because of the way an outline happens to be drawn, changes whether a drawing is accepted. The header states the contract: each contour is closed, edges that only touch are left out, and counting stops past the limit and gives limit + 1. I want the tests to hold the code to each of those statements, at the inputs where a plausible mistake would show.

The limit is the clearest gap. The pentagram row asks for 5 crossings with a limit of 100, so it never comes near the boundary. Suppose the counter stopped on reaching the limit instead of on passing it. With a limit of 100 it would still return 5 and the row would pass. With a limit of 5 the correct answer is still 5, while that faulty counter would return 6. A second row with a limit of 3 expects 4, which pins the value given once the limit is passed on an outline small enough to check by hand.

I also want a case with many contours whose result follows from simple arithmetic. A lattice does this: each lying bar is a rectangle that extends beyond the outermost standing bars, and each standing bar extends beyond the lying ones in the same way. Two such bars cross at four points, so 6 by 7 bars give 6 * 7 * 4 = 168 crossings. No bar ends on the side of another, because the ends lie at -1 or at three times the number of bars in the other direction. Every crossing is therefore a plain one in the interior of two edges, and the expected number involves no question of touching.

Touching needs one more shape. The rows around the new ones cover squares that share a side and a square drawn twice over, where the edges run along each other. A triangle whose tip lies at (2, 1), on the right side of a square of side 2, is different: the corner of one contour meets the middle of an edge of the other. The edges only touch there, so the expected count is 0. I leave out the case where an outline passes through an edge exactly at one of its own corners, because the documented rule does not say clearly what that should count as.

Closing deserves two rows. The lopsided bow tie through (2, 3), (2, 0), (0, 2) and (0, 0) has exactly one crossing, between the edge from (2, 0) to (0, 2) and the closing edge from (0, 0) back to (2, 3). If the closing edge were dropped, the result would be 0 instead of 1. The other row takes the pentagram and repeats its first point at the end, as a caller may well do. The closing edge then has no length and must add nothing, so the count stays 5.

A separate test checks that the count depends on the shape and not on how it is written down. I combine the star with 11 points and step 5 with a ring of 12 corners and radius 5. By the rule given for these stars, the star crosses itself 11 * 4 = 44 times. Each of its 11 edges starts and ends at radius 10 and passes about 1.42 from the centre, well inside the ring, so it crosses the ring twice. That adds 22 and gives 66.

The same 66 must come back when the two contours swap places, when the star starts at any of its 11 points, and when it runs the other way round. It must also come back when everything is rotated by 33 degrees, mirrored and enlarged three times, or moved away from the origin. Comparing with the literal 66 is better than comparing with a first result, because a consistent mistake would otherwise go unnoticed.

I considered giving each of these variants its own data row. The variants are all one statement about one outline, though, and more than twenty rows would bury the shapes in the table. A loop in its own test says this more directly, and a small helper that maps contours through a QTransform keeps the loop short. It needs the QTransform header, and std::rotate and std::reverse need the algorithm header.

The overload for painter paths needs its own check, because it has to turn subpaths into closed contours before anything is counted. A circle and a box in a single path should give 8, since the box cuts each quarter of the circle twice. The bow tie drawn with moveTo and lineTo, and never closed, should give 1. This is where an open subpath left open would show up as 0.

The last point is the contours function, which the header describes as giving the subpaths as count cuts them. With the circle and box in one path and the bow tie in another, ten units to the right, there are three subpaths and so three contours. The expected count is 8 + 1 = 9, both from the paths and from the contours handed out. I do not check the length of the steps, because what exactly counts as the extent would first have to be settled.

Nothing in the counting itself has to change, and the existing expectations stay as they are. All the new expectations follow from the documented contract and from geometry with crossings well inside the edges, so rounding in the rotated or mirrored points should not affect them.

@@ -3,6 +3,8 @@
 #include "nuvoutlinecrossings.h"
 
 #include <QElapsedTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,27 @@
     return c;
 }
 
+// Bars laid over each other: each lying bar crosses each standing one at
+// four points.
+Contours lattice(int lying, int standing)
+{
+    const double right = 3.0 * standing, top = 3.0 * lying;
+    Contours bars;
+    for (int i = 0; i < lying; ++i)
+        bars.push_back(NuvContour{{-1, 3.0 * i}, {right, 3.0 * i}, {right, 3.0 * i + 1}, {-1, 3.0 * i + 1}});
+    for (int i = 0; i < standing; ++i)
+        bars.push_back(NuvContour{{3.0 * i, -1}, {3.0 * i + 1, -1}, {3.0 * i + 1, top}, {3.0 * i, top}});
+    return bars;
+}
+
+Contours mapped(Contours contours, const QTransform& by)
+{
+    for (NuvContour& c : contours)
+        for (QPointF& p : c)
+            p = by.map(p);
+    return contours;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Contours)
@@ -46,6 +69,8 @@
     void countsEachCrossingOnceUpToTheLimit_data();
     void countsEachCrossingOnceUpToTheLimit();
     void pathsCountTogetherWithTheirCurves();
+    void drawnAnotherWayTheCountStays();
+    void subpathsCountAsClosedContours();
 };
 
 void TestOutlineCrossings::countsEachCrossingOnceUpToTheLimit_data()
@@ -54,6 +79,9 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("crossings");
     QTest::newRow("pentagram") << Contours{starPolygon(5, 2)} << qint64(100) << qint64(5);
+    QTest::newRow("pentagram, exactly at the limit") << Contours{starPolygon(5, 2)} << qint64(5) << qint64(5);
+    QTest::newRow("pentagram, past a limit of 3") << Contours{starPolygon(5, 2)} << qint64(3) << qint64(4);
+    QTest::newRow("lattice of 6 by 7 bars") << lattice(6, 7) << qint64(1000) << qint64(168);
     QTest::newRow("star crossing itself 7,619 times") << Contours{starPolygon(401, 20)} << qint64(10000)
                                                       << qint64(7619);
     QTest::newRow("past the limit, stopped there") << Contours{starPolygon(3001, 700)} << qint64(10000)
@@ -64,6 +92,14 @@
     QTest::newRow("squares sharing a side") << Contours{square(0, 0, 1), square(1, 0, 1)} << qint64(100) << qint64(0);
     QTest::newRow("a square drawn twice over") << Contours{square(0, 0, 1), square(0, 0, 1)} << qint64(100)
                                                << qint64(0);
+    QTest::newRow("a corner touching the middle of a side")
+        << Contours{square(0, 0, 2), NuvContour{{2, 1}, {3, 0}, {3, 2}}} << qint64(100) << qint64(0);
+    // Only the edge from the last point back to the first crosses another.
+    QTest::newRow("bow tie crossed by its closing edge")
+        << Contours{NuvContour{{2, 3}, {2, 0}, {0, 2}, {0, 0}}} << qint64(100) << qint64(1);
+    NuvContour repeating = starPolygon(5, 2);
+    repeating.push_back(repeating.front());
+    QTest::newRow("pentagram repeating its first point") << Contours{repeating} << qint64(100) << qint64(5);
     QTest::newRow("one point") << Contours{{QPointF(1, 1)}} << qint64(100) << qint64(0);
     QTest::newRow("nothing") << Contours{} << qint64(100) << qint64(0);
     // No crossing at all, but every edge lies beside thousands of others:
@@ -100,5 +136,46 @@
     QVERIFY(NuvOutlineCrossings::refusal().contains(QLocale().toString(NuvOutlineCrossings::kLimit)));
 }
 
+// Where a contour starts, which way it runs, the order of the contours and
+// where they lie change nothing about their crossings.
+void TestOutlineCrossings::drawnAnotherWayTheCountStays()
+{
+    // The star crosses itself 44 times, and each of its 11 edges crosses
+    // the ring twice.
+    const Contours drawn{starPolygon(11, 5), ring(5, 12)};
+    QCOMPARE(NuvOutlineCrossings::count(drawn), qint64(66));
+    QCOMPARE(NuvOutlineCrossings::count(Contours{drawn[1], drawn[0]}), qint64(66));
+    for (int start = 0; start < 11; ++start) {
+        Contours other = drawn;
+        std::rotate(other[0].begin(), other[0].begin() + start, other[0].end());
+        QCOMPARE(NuvOutlineCrossings::count(other), qint64(66));
+        std::reverse(other[0].begin(), other[0].end());
+        QCOMPARE(NuvOutlineCrossings::count(other), qint64(66));
+    }
+    for (const QTransform& by : {QTransform().rotate(33), QTransform::fromScale(-3, 3),
+                                 QTransform::fromTranslate(-40, 25)})
+        QCOMPARE(NuvOutlineCrossings::count(mapped(drawn, by)), qint64(66));
+}
+
+// Each subpath is a contour of its own, closed even where the path leaves
+// it open, and contours() gives the ones that count() counts.
+void TestOutlineCrossings::subpathsCountAsClosedContours()
+{
+    QPainterPath both, open;
+    both.addEllipse(QPointF(0, 0), 1, 1);
+    both.addRect(QRectF(-0.8, -0.8, 1.6, 1.6));
+    QCOMPARE(NuvOutlineCrossings::count({both}), qint64(8));
+    open.moveTo(12, 3);
+    open.lineTo(12, 0);
+    open.lineTo(10, 2);
+    open.lineTo(10, 0);
+    QCOMPARE(NuvOutlineCrossings::count({open}), qint64(1));
+    const QVector<QPainterPath> paths{both, open};
+    const Contours cut = NuvOutlineCrossings::contours(paths);
+    QCOMPARE(cut.size(), size_t(3));
+    QCOMPARE(NuvOutlineCrossings::count(paths), qint64(9));
+    QCOMPARE(NuvOutlineCrossings::count(cut), qint64(9));
+}
+
 NUV_TEST_MAIN(TestOutlineCrossings)
 #include "tst_outlinecrossings.moc"
